The files of a replaced site are set aside in the holding folder under plain numbers, and nothing in the folder says which site file each number is. If a file cannot be put back, or a run's record is lost, an administrator finds only files called 1, 2, 3 and has to guess. The holding folder should itself say, in readable form, where each kept file belongs and which directories the site had. After a restoration that leaves copies behind, it should name just those copies. Trouble with writing this information must not stop keeping or restoring.

KeepFile names every held file by position: the held path is m_folder joined with m_files.size() + 1. That is a good way to avoid clashes between files of the same name from different directories, but it drops the original name and path completely. The only link between the number and the site's file is the Kept entry pushed into m_files, which lives in memory.

The caller in PreviousSite.cpp builds a KeptFiles from kept.holdingFolder, kept.files and kept.directories, so some record of the mapping outlives the process. While that record is intact, a later run can put the files back. The folder on disk, however, explains nothing to a person, and it is exactly when the record is missing or used up that a person has to deal with it.

The more certain case is in Restore. When RestoreFile returns false, the held path goes into stillNeeded and DeleteFolder spares that file. DeleteFolder then clears m_files, m_directories and m_folderExists, so the object forgets what it has just decided to leave behind. The file on disk may then be the only copy of something the site needs, and its name is a digit.

Suppose the third file kept is C:\Site\bin\web.ini and the folder is C:\~Site.kept. Today the folder gets C:\~Site.kept\3 and no other trace of web.ini. With the new lines, a text file called kept.txt in the same folder also gains the line "3 = C:\Site\bin\web.ini". A kept directory C:\Site\logs gives "directory = C:\Site\logs", which matters because an empty directory otherwise leaves no sign in the folder at all.

I could instead name held files after their originals. That brings back the clashes the numbers avoid, and a leaf name alone still does not say which directory the file came from. Encoding the whole path in the name runs into path length limits. Printing the mapping on the console when a restoration fails would help only someone who has that run's output or its log, and the rollback lines are read by scripts, so I prefer to leave those lines as they are.

I write the list while the site is being kept, not only after a failed restoration. A run that is killed later never reaches Restore, and that is one of the situations where the folder is found without explanation. So KeepFile appends a line after the link or copy has succeeded and been recorded, and KeepDirectory appends one for each directory it remembers. A failed copy still throws before any line is written, so the list does not claim a file that was never held.

The list is a help for people and nothing in the program reads it back. Therefore a failure to open or write it is ignored: refusing to keep a site because its description cannot be written would be worse than having no description. There is one case worth handling, which is an append that stops partway on a full disk. A truncated line could look like a valid but wrong path, so AppendToList moves back to the old end and cuts the file there.

AppendToList writes the heading only when the end of the file is at offset 0. This way the first kept object creates the list and the constructor does not have to, so a KeptFiles that keeps nothing has no extra file in its folder. The text is written in the ANSI code page, because the paths are already ANSI strings and converting them to the console's code page would make them wrong in an ordinary editor.

After a partial restoration the full list would mislead, since it would still name files that are back in place. Restore therefore collects a line for each file it fails to put back and rewrites the list from those. If three files were kept and only number 3 fails, the list goes from three file lines to the heading and "3 = C:\Site\bin\web.ini". Directory lines disappear at this point, as the remaining paths already show where the copies belong.

I overwrite from the start and truncate afterwards, rather than opening with CREATE_ALWAYS. Restoration may have failed precisely because the disk is full, and emptying the list first could lose it before the replacement is written. The remaining lines normally come from the existing list, so they fit in the space it already occupies. The end of the file is moved only when the write has completed.

The sweep in DeleteFolder deletes every file not named in stillNeeded, so the list has to be added there when it must survive. I add its path before rewriting it, so that an exception during the rewrite leaves the older list in place. In the other cases the sweep removes the list without special treatment, both after a complete restoration and in Drop. The comment there speaks of "the list" meaning the recorded files, which would now be ambiguous, so it has to name m_files.

Two conditions guard the rewrite. A held copy may itself be gone, in which case RestoreFile fails but there is nothing to describe. Keeping a list then would preserve a folder that can be removed today, so only held files that still exist contribute a line. The other condition is m_folderExists: the constructor that adopts a record leaves it false for a folder name this class would not give, and with an empty m_folder the list would land in the current directory.

The list needs the leaf of the held path, and the adopting constructor already works out the leaf of the folder with LastBackslash. I move that into LeafName and use it in both places. LastBackslash respects double-byte code pages, so the behaviour for such paths carries over, and the check for a leading ~ and for .kept is untouched. The helpers are local to this source file, so the class declaration stays as it is.

Tests should keep two files with the same leaf name and one directory, then check that each number is paired with the right path. After one blocked restoration, the list should name just that file, and its held copy should still exist. After Drop and after a full restoration, the folder should be gone, and likewise when the held copy of a missing file has vanished. A list opened by another program without write sharing should not make KeepFile throw. Any existing test that counts the files in a holding folder still has to be checked, because the folder now contains one more.

@@ -15,6 +15,72 @@
 namespace {
 
 const int HoldingFolderAttempts = 10;
+
+// The list beside the held files. They bear numbers only, so without it
+// nobody who finds the folder could tell which file of the site each one is.
+// It is for people: nothing reads it back, and a list that cannot be written
+// stops neither the keeping nor the restoring. Its text is in the ANSI code
+// page, like the paths.
+const char* const ListName = "kept.txt";
+const char* const ListHeading =
+    "Files of a previous installation, set aside while it was replaced.\r\n"
+    "Each is held here under a number; its own path follows the equals sign.\r\n"
+    "\r\n";
+
+std::string LeafName(const std::string& path)
+{
+    const size_t slash = LastBackslash(path);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string FileLine(const KeptFiles::Kept& file)
+{
+    return LeafName(file.held) + " = " + file.original + "\r\n";
+}
+
+std::string DirectoryLine(const std::string& directory)
+{
+    return "directory = " + directory + "\r\n";
+}
+
+// Opens the list, made if it is not there; positioned at its start.
+RIDez::UniqueFile OpenList(const std::string& folder)
+{
+    return RIDez::UniqueFile(CreateFileA(JoinPath(folder, ListName).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+bool WriteWhole(HANDLE file, const std::string& text)
+{
+    DWORD written = 0;
+    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
+void AppendToList(const std::string& folder, const std::string& line)
+{
+    RIDez::UniqueFile list = OpenList(folder);
+    if (!list)
+        return;
+    const DWORD end = SetFilePointer(list.get(), 0, nullptr, FILE_END);
+    if (end == INVALID_SET_FILE_POINTER)
+        return;
+    if (WriteWhole(list.get(), end == 0 ? ListHeading + line : line))
+        return;
+    // Part of a line could pass for a path that is not the file's.
+    SetFilePointer(list.get(), static_cast<LONG>(end), nullptr, FILE_BEGIN);
+    SetEndOfFile(list.get());
+}
+
+// Puts the given lines in place of those the list has. Written over the old
+// text and cut afterwards, not emptied first: on a full disk the space the
+// list already has is all there is.
+void RewriteList(const std::string& folder, const std::string& lines)
+{
+    RIDez::UniqueFile list = OpenList(folder);
+    if (list && WriteWhole(list.get(), ListHeading + lines))
+        SetEndOfFile(list.get());
+}
 
 }  // namespace
 
@@ -52,8 +118,7 @@
     // Whatever the folder holds is deleted with it, so only a name this
     // class gives is taken for one: an empty or damaged record sweeps
     // nothing.
-    const size_t slash = LastBackslash(folder);
-    const std::string leaf = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    const std::string leaf = LeafName(folder);
     m_folderExists = leaf.size() > 1 && leaf[0] == '~' && leaf.find(".kept") != std::string::npos;
 }
 
@@ -66,17 +131,23 @@
     for (const Kept& file : m_files)
         if (lstrcmpiA(file.original.c_str(), path.c_str()) == 0)
             return;
+    // Numbers never clash, whatever directories the files come from; the
+    // list in the folder says which file each one is.
     const std::string held = JoinPath(m_folder, std::to_string(m_files.size() + 1));
     if (!(m_createHardLink && m_createHardLink(held.c_str(), path.c_str(), nullptr)) &&
         !CopyFileA(path.c_str(), held.c_str(), TRUE))
         throw AException(path + ": " + FailedCallText("CopyFileA()", GetLastError()));
     m_files.push_back(Kept{path, held});
+    AppendToList(m_folder, FileLine(m_files.back()));
 }
 
 void KeptFiles::KeepDirectory(const std::string& path)
 {
-    if (PathExists(path) && IsDirectory(path))
-        m_directories.push_back(path);
+    if (!PathExists(path) || !IsDirectory(path))
+        return;
+    m_directories.push_back(path);
+    // An empty directory leaves no other trace in the folder.
+    AppendToList(m_folder, DirectoryLine(path));
 }
 
 void KeptFiles::RestoreDirectories() noexcept
@@ -126,17 +197,31 @@
 void KeptFiles::Restore() noexcept
 {
     std::vector<std::string> stillNeeded;
+    std::string leftOver;
     try {
         RestoreDirectories();
-        for (const Kept& file : m_files)
-            if (!RestoreFile(file))
-                stillNeeded.push_back(file.held);
+        for (const Kept& file : m_files) {
+            if (RestoreFile(file))
+                continue;
+            stillNeeded.push_back(file.held);
+            // A held copy that is gone itself is no reason for the folder
+            // and its list to stay.
+            if (PathExists(file.held))
+                leftOver += FileLine(file);
+        }
         // What the removal queued for the restart would take the site away
         // again: files before the directories that hold them.
         for (const Kept& file : m_files)
             CancelDeleteOnReboot(file.original);
         for (const std::string& directory : m_directories)
             CancelDeleteOnReboot(directory);
+        // The copies that stay behind keep the list, cut down to them. It
+        // is spared first: should the rewriting fail, the old one still
+        // names them.
+        if (m_folderExists && !leftOver.empty()) {
+            stillNeeded.push_back(JoinPath(m_folder, ListName));
+            RewriteList(m_folder, leftOver);
+        }
     } catch (...) {
         // Runs while the driver unwinds: nothing may escape.
     }
@@ -148,9 +233,10 @@
 void KeptFiles::DeleteFolder(const std::vector<std::string>& stillNeeded) noexcept
 {
     try {
-        // Every file in it, not only those the list names: a run ended
-        // outright while it kept the site may have linked more than it
-        // recorded, and nothing had been removed yet.
+        // Every file in it, not only those m_files names: the list for
+        // people goes too, and a run ended outright while it kept the site
+        // may have linked more than it recorded, and nothing had been
+        // removed yet.
         if (m_folderExists) {
             WIN32_FIND_DATAA data;
             RIDez::UniqueFind find(FindFirstFileA(JoinPath(m_folder, "*").c_str(), &data));
